The selection tool tests count a sample only when its weight is exactly 255. A tool that leaves a stray partial weight outside the dragged area, or only lowers the weight under Ctrl, still passes, although masked edits would alter those samples. Make the rectangle (after the first drag and after the Ctrl drag), lasso and magic wand tests notice such leftovers. Also cover the mask commands together with drawing: inverting, clearing and selecting all after a rectangle is drawn, cutting and refilling a hole in a full selection, and drawing again after Select None.

The helper `Selected` walks the 384 x 192 Surface and collects the samples for which `Mask.IsSelected(x, y) == 255`. Each comparison of that list in these tests then checks it against a block or two blocks joined. This proves that the right samples are fully selected, but it says nothing about the weights of the samples left out of the list. A weight of 254 and a weight of 0 look the same to it.

That matters because the mask is not a yes/no map. The header of `SelectionMask` describes 8-bit weights where 0 is untouched and 255 is fully processed, and `Weight` scales the values in between for masked blends. A sample that a tool leaves at 40 would therefore be changed a little by a masked edit, even though the test for that tool reports that it is not selected.

The Ctrl drag in the rectangle test shows the gap most clearly. It drags from client point (5, 0) to (5, 20) and expects column 5 to be gone from the selection. Suppose the subtraction only lowered sample (5, 190) from 255 to 128. Under the present comparison, 128 is not 255, so the sample is missing from the list, the list equals `rest`, and the test passes. With a threshold of 1, sample (5, 190) stays in the list, the list differs from `rest`, and the test fails as it should.

I give `Selected` a second parameter, the lowest weight that counts, with a default of 255. A `uint8_t` weight cannot exceed 255, so `>= 255` selects the same samples as `== 255`, and the calls that pass only the workspace keep their meaning. Passing 1 lists each sample with any weight at all. The existing comparisons stay, and beside them I compare the list for threshold 1 with the same expected block. Together the two say that the block is at 255 and the rest of the Surface is at 0.

I could instead change the helper to list every non-zero sample, but that would lose the check that the chosen samples are at full weight. A separate function with the same two loops would also work, but it would duplicate the scan for the sake of one number. An optional threshold keeps one scan and one ordering, rows from the bottom and columns within each row, which the vector comparison depends on.

The second need is the mask commands. Drawing a selection and then inverting it, or selecting everything and then cutting a hole, is an ordinary way to work, and it joins two pieces of the program: the tool writes weights in the view, and the command changes the whole mask. Either piece can be right by itself while the combination goes wrong, for example if a tool keeps its own idea of what is selected.

Inversion also needs an expected value that `Block` cannot give, since the complement of a rectangle is not a rectangle. I add a small helper, `Outside`, that filters the full block of the Surface, columns 0 to 383 and rows 0 to 191, and keeps the points beyond the given bounds. Because it filters what `Block` returns, its order matches that of `Selected` without sorting. The bounds are inclusive, as they are in `Block`.

For the command test, a drag from client point (2, 0) to (5, 3) gives columns 2 to 5 and rows 188 to 191, because client row 0 is Surface row 191 at 1:1. That is 16 of the 73728 samples. After Select Inverse, 73712 samples should be at 255 and the 16 should be at 0, so both thresholds must give the same `Outside` list. A second inversion should bring the block back, Select None should leave no sample with any weight, and Select All should give the full Surface.

The same test looks at the view as well, since a mask that changes without the tint following it would mislead the person drawing. Client point (3, 1) lies in the block and (20, 20) lies outside it. After one inversion the two pixels should still differ, because now the other one is tinted. After Select None they should be equal, because the zero plain is one colour. I compare pixels within one grabbed image, so the test depends on no particular tint colour.

The hole test starts from Select All and drags with Ctrl from (30, 40) to (33, 42). Client rows 40 to 42 are Surface rows 149 to 151, so the hole is columns 30 to 33 in those three rows, which is 12 samples. Dragging the same path with Shift must close it again. This covers subtraction from and addition to a mask that is otherwise completely full, where adding over a weight already at 255 must not change it.

The last case draws a block, runs Select None and draws a different block from (12, 6) to (14, 7). Only columns 12 to 14 in rows 184 and 185 may carry weight afterwards. If the tool remembered the first block, it would reappear here. The case takes no position on whether a plain drag replaces an existing selection, because nothing is selected when the second drag starts.

These checks rest on a few assumptions about code elsewhere. The commands probably become available as soon as a selection tool is chosen, and the tool probably stays chosen while a mask command runs. `QAction::trigger` does nothing on a disabled action, so I assert that Select Inverse is enabled before triggering it, which makes that cause plain if it ever fails. The mask rounds its sizes up to a multiple of 4, and 384 and 192 are already such multiples, so scanning the Surface covers the whole mask.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The selected samples of the 384 x 192 Surface, as (column, row) pairs.
-std::vector<QPoint> Selected(const korvel::Workspace& ws) {
+// The samples of the 384 x 192 Surface whose weight is atLeast or more, as (column, row) pairs:
+// the fully selected ones, or with 1 every sample that an edit would touch.
+std::vector<QPoint> Selected(const korvel::Workspace& ws, int atLeast = 255) {
     std::vector<QPoint> found;
     for (int y = 0; y < ws.TheSurface.YSize; ++y)
         for (int x = 0; x < ws.TheSurface.XSize; ++x)
-            if (ws.TheSurface.Mask.IsSelected(x, y) == 255)
+            if (ws.TheSurface.Mask.IsSelected(x, y) >= atLeast)
                 found.emplace_back(x, y);
     return found;
 }
@@ -25,6 +26,15 @@
         for (int x = x0; x <= x1; ++x)
             block.emplace_back(x, y);
     return block;
+}
+
+// The samples of the 384 x 192 Surface that Block leaves out, in the same order.
+std::vector<QPoint> Outside(int x0, int y0, int x1, int y1) {
+    std::vector<QPoint> outside;
+    for (const QPoint& p : Block(0, 0, 383, 191))
+        if (p.x() < x0 || p.x() > x1 || p.y() < y0 || p.y() > y1)
+            outside.push_back(p);
+    return outside;
 }
 
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers) {
@@ -61,6 +71,7 @@
         // At 1:1 unscrolled, client row 0 is Surface row 191.
         Drag(view, {{2, 0}, {4, 2}, {5, 3}});
         QCOMPARE(Selected(f.Ws), Block(2, 188, 5, 191));
+        QCOMPARE(Selected(f.Ws, 1), Block(2, 188, 5, 191));
         // The plain is one colour; the selection is tinted over it.
         const QImage shown = view->grab().toImage();
         QVERIFY(shown.pixel(3, 1) != shown.pixel(20, 20));
@@ -80,6 +91,58 @@
         const std::vector<QPoint> narrower = Block(2, 188, 4, 191);
         rest.insert(rest.end(), narrower.begin(), narrower.end());
         QCOMPARE(Selected(f.Ws), rest);
+        // What Ctrl takes away keeps no weight at all.
+        QCOMPARE(Selected(f.Ws, 1), rest);
+    }
+
+    void maskCommandsActOnWhatWasDrawn() {
+        EditorFixture f;
+        f.Window->show();
+        f.Trigger(korvel::CmdToolRectangularSelection);
+        QWidget* view = f.Window->View()->viewport();
+        Drag(view, {{2, 0}, {5, 3}});
+        QVERIFY(f.Window->ActionFor(korvel::CmdSelectInverse)->isEnabled());
+        f.Trigger(korvel::CmdSelectInverse);
+        QCOMPARE(Selected(f.Ws), Outside(2, 188, 5, 191));
+        QCOMPARE(Selected(f.Ws, 1), Outside(2, 188, 5, 191));
+        // Now the plain around the block is tinted and the block is not.
+        const QImage inverted = view->grab().toImage();
+        QVERIFY(inverted.pixel(3, 1) != inverted.pixel(20, 20));
+        f.Trigger(korvel::CmdSelectInverse);
+        QCOMPARE(Selected(f.Ws), Block(2, 188, 5, 191));
+        f.Trigger(korvel::CmdSelectNone);
+        QVERIFY(Selected(f.Ws, 1).empty());
+        const QImage cleared = view->grab().toImage();
+        QCOMPARE(cleared.pixel(3, 1), cleared.pixel(20, 20));
+        f.Trigger(korvel::CmdSelectAll);
+        QCOMPARE(Selected(f.Ws), Block(0, 0, 383, 191));
+    }
+
+    void ctrlCutsAHoleInAWholeSelection() {
+        EditorFixture f;
+        f.Window->show();
+        f.Trigger(korvel::CmdToolRectangularSelection);
+        f.Trigger(korvel::CmdSelectAll);
+        QWidget* view = f.Window->View()->viewport();
+        // Client rows 40..42 are Surface rows 149..151.
+        Drag(view, {{30, 40}, {33, 42}}, Qt::ControlModifier);
+        QCOMPARE(Selected(f.Ws), Outside(30, 149, 33, 151));
+        QCOMPARE(Selected(f.Ws, 1), Outside(30, 149, 33, 151));
+        // Shift over the same place closes the hole.
+        Drag(view, {{30, 40}, {33, 42}}, Qt::ShiftModifier);
+        QCOMPARE(Selected(f.Ws), Block(0, 0, 383, 191));
+    }
+
+    void drawingAfterSelectNoneStartsEmpty() {
+        EditorFixture f;
+        f.Window->show();
+        f.Trigger(korvel::CmdToolRectangularSelection);
+        QWidget* view = f.Window->View()->viewport();
+        Drag(view, {{2, 0}, {5, 3}});
+        f.Trigger(korvel::CmdSelectNone);
+        Drag(view, {{12, 6}, {14, 7}});
+        QCOMPARE(Selected(f.Ws), Block(12, 184, 14, 185));
+        QCOMPARE(Selected(f.Ws, 1), Block(12, 184, 14, 185));
     }
 
     void lassoSelectsWhatItEncloses() {
@@ -89,6 +152,7 @@
         // An 8 x 8 pixel square from the top-left corner: columns 0..7, rows 184..191.
         Drag(f.Window->View()->viewport(), {{0, 0}, {8, 0}, {8, 8}, {0, 8}});
         QCOMPARE(Selected(f.Ws), Block(0, 184, 7, 191));
+        QCOMPARE(Selected(f.Ws, 1), Block(0, 184, 7, 191));
     }
 
     void magicWandSelectsTheConnectedSamples() {
@@ -104,6 +168,8 @@
         QCOMPARE(f.Ws.WandTolerance, 1.0f);
         QTest::mouseClick(f.Window->View()->viewport(), Qt::LeftButton, {}, QPoint(3, 5));
         QCOMPARE(Selected(f.Ws), Block(0, 0, 9, 191));
+        // The wall and the plain behind it keep no weight.
+        QCOMPARE(Selected(f.Ws, 1), Block(0, 0, 9, 191));
     }
 
     void cancelledToleranceChoosesNoTool() {
